While a running program is briefly out of file descriptors or memory, a failed accept ends its answering thread for good. Later requests to come to the front then go unanswered even after the shortage has passed. The line should resume answering once resources are available again.

The loop in Answer treats a negative result from accept4 in two ways. EINTR and ECONNABORTED go round again, and any other errno returns, which ends the thread. That is right for an error that will not go away, but EMFILE, ENFILE, ENOBUFS and ENOMEM only say that the process or the system is short of something at this moment. Nothing in the loop starts the thread again, so a shortage of a few milliseconds silences the line for the rest of its life. The listening socket probably stays open until the line is destroyed, so a second program can still connect. CallFolderHolder would then report success although onCall never runs. A second start of the program makes this call when it finds the folder held by another, and the user would see no window come forward.

I want those four errors to lead to another accept. A bare continue is not enough, because accept4 can fail again at once while the descriptor table is full, and the thread would spin. Polling FSocket before the retry does not help either: a queued connection makes it readable, so that poll returns immediately. A plain pause of 100 ms, made by poll with no descriptors, is simple and uses a call that the file already relies on. Retrying on every error would be wrong, since something like EBADF would keep the loop running for nothing.

The pause must not keep the line from ending. FStopping is tested right after each accept4, before errno is examined, so a stop requested during the pause is noticed after the next accept4 returns. The socket is probably shut down by then, so that call should not block, and the end is delayed by about 100 ms at most.

With EMFILE, the present condition is false for both accepted values and the thread returns. With the new check, it waits 100 ms and accepts again. With EINVAL, it returns in both cases. A test should let the holder use up its descriptors, have a child process call it, free the descriptors, and expect onCall to run. It should also destroy the line during the shortage and expect that to finish promptly.

@@ -57,6 +57,21 @@
 
 // How long the end waits for the socket's name to go.
 constexpr unsigned kUnlinkWaitMs = 1000;
+
+// How long the line waits before it accepts again when descriptors or memory ran short. The end
+// of the line can be held up this long, so it is kept small.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether accept failed for want of something that may be there again in a moment.
+bool PassingShortage(int error) {
+  switch (error) {
+  case EMFILE:
+  case ENFILE:
+  case ENOBUFS:
+  case ENOMEM: return true;
+  default: return false;
+  }
+}
 
 // A call closes the connection without a word; a second line looking whether this one is alive
 // sends one byte first. A caller silent for a second is no call either.
@@ -218,6 +233,11 @@
     }
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Accepting again at once would only spin until the shortage is over.
+      if (PassingShortage(errno)) {
+        ::poll(nullptr, 0, kAcceptPauseMs);
+        continue;
+      }
       return;
     }
     // Another user's process learns nothing and is not answered.
